The tick tests pin several rules at a single setting. TIMA edge cases run as one tick at normal speed, and the 64-cycle rate has no case close to its edge. Every DIV write uses TAC 0x05, and its effect on the APU frame sequencer is unchecked. Overflow is followed for one reload, and the clock's carries into minutes, hours and an ordinary next day are untested. Cover the four timer rates, 4-cycle ticks, double speed, repeated overflows, these clock carries and the sequencer on DIV writes, so a mistake limited to one setting is caught.

The rules under test are general ones, but the present cases sample them narrowly. TIMA counts falling edges of a divider bit chosen by TAC, and that statement should hold for any rate, any division of the cycles into ticks, and either CPU speed. The test for it builds a plain `Machine m`, calls `gb_tick(m.ctx, c.cycles)` once, and compares TIMA and `div_counter`. An implementation that counts correctly inside one long tick, but loses or repeats an edge at a tick boundary, could still pass the longer cases.

I want the same `TimaCase` table to answer that question instead of writing a second table. The expected increments do not depend on how the cycles are delivered, so the test can run each row four ways: normal and double speed, each as a single tick and as 4-cycle ticks. `Machine::run` already takes a total and a step, and with the step equal to `c.cycles` it makes exactly one `gb_tick` call. The present check therefore survives as one of the four combinations, on the same monochrome machine as today.

Double speed belongs in this loop because the divider advances by the full CPU cycles there, while the device cycles are halved. TIMA follows the divider, so its count must not be halved. If someone fed TIMA from the device count by mistake, the row that starts at 0x000C and runs 4 cycles at TAC 0x05 would advance by only 2, miss the edge at 0x0010 and leave TIMA at 0x10 instead of 0x11.

Splitting into 4-cycle ticks needs lengths that are multiples of 4, because `run` works in whole steps and would overshoot otherwise. The lengths in the table satisfy this, and the ones I add must too. The start value 0x10 still keeps the rows away from overflow, so no TMA reload can disturb the count. With four runs per row, a failure has to say which run it was, so I use `SCOPED_TRACE` to report the speed and the step.

The table itself has a gap at TAC 0x06. The 1024-cycle and 256-cycle rates each have a row that starts 4 cycles before the edge and a row that stops 4 cycles short of it. The 64-cycle rate has only the 128-cycle row, which expects two increments. Starting at 0x003C and running 4 cycles reaches 0x0040, where bit 5 falls, so TIMA must go from 0x10 to 0x11. Starting at zero and running 60 cycles ends at 0x003C with bit 5 still set, so TIMA must stay at 0x10.

Those rows deliberately avoid overflow, which leaves the periodic behaviour open. A game uses TMA to set an interrupt period, so what matters is that requests keep arriving at the right distance after the first reload. I start TIMA at the TMA value with the divider at zero. The expected period is then the number of steps up to 256 multiplied by the cycles per step: TMA 0xFD at TAC 0x06 gives 3 times 64, or 192 cycles.

For that test I clear IF before each 4-cycle tick and check the timer bit after it. The request must appear in the tick that completes a period and be absent in the others, over three periods. Counting requests at the end would be shorter, but it would accept a request that comes one tick late. The 4-cycle step matters here, because the reload finishes inside the same 4-cycle tick as the overflow and no pending reload crosses into the next tick. I use `ASSERT_EQ` inside the loop so that one wrong period does not print hundreds of failures.

The DIV write test has the same narrowness in another form. It sets TAC to 0x05 for each of its rows, so bit 3 is the selected bit throughout. A write handler that always tests bit 3, and ignores the rate in TAC, passes the three present rows. Adding a `tac` column makes the selected bit part of the case.

For each other rate I want a pair of rows: the selected bit alone, and the value one below it. With TAC 0x07 and the divider at 0x0080, the reset makes bit 7 fall, so TIMA goes from 0x10 to 0x11. At 0x007F bit 7 is clear and TIMA stays at 0x10. The value one below is a strong negative case, because it sets all the lower bits, including bit 3. A handler that looked at the wrong bit would increment there. One more row has the timer off through TAC 0x01 with bit 3 set, where TIMA must not move.

The frame sequencer has the divider as its source too, so a DIV write can step it. The sequencer test at present advances the divider through `m.run` and does not write DIV. The APU header declares `apu_on_div_reset`, which takes the old divider value and the speed, so the write path probably goes through it. I test from the bus with `gb_write8` and not by calling that function directly, because a missing call in the write path is exactly the fault worth catching.

The selected bit there is 12 at normal speed and 13 in double speed, as the comment on the existing sequencer test states. The value 0x2000 is the most useful one, since it separates the speeds: in double speed bit 13 falls and the step counter moves by one, while at normal speed bit 12 is already clear and the counter must not move. The values 0x0FFF and 0x1FFF cover the positions just below the two bits. I compare step counters modulo 8, as the existing test does, so the starting step does not matter.

On the clock side, the rollover test begins with `r.s` at 59 and, as its name says, goes to day zero with the carry. That ripples through every field at once, which hides where a carry stops. A clock that also reset the hour at every full minute would still satisfy it. I want one row per level: an ordinary second, then carries into the minute, the hour, the day and the ninth day bit.

The rows with nonzero higher fields do the real work. From second 59, minute 20, hour 5, the result must be second 0, minute 21 and hour 5. From the last second of day 255, `dl` must become 0 and `dh` must become 0x01, without the overflow flag in bit 7. A further row steps from day 256 to day 257 and checks that the ninth bit is kept. Each row starts with `last_time` at 0x3FFFFC, 4 device cycles before the second is complete, and runs at both speeds, with 8 CPU cycles in double speed.

I considered also checking that cycles left over after a full second are carried forward, and what a single tick spanning several overflows leaves in TIMA. The checks around these tests do not settle either result, so I leave both out and end each clock row exactly on the second. The existing checks keep their expected values, and the new expectations follow from the divider bits, the TMA period and the clock's field limits, so the program itself needs no change.

@@ -18,20 +18,27 @@
 
 class TimerEdges : public ::testing::TestWithParam<TimaCase> {};
 
-// TIMA counts falling edges of the selected divider bit passed in one tick.
+// TIMA counts falling edges of the selected divider bit, whether the cycles pass in one tick or in
+// 4-cycle ticks (every case is a multiple of 4 long), and at either speed.
 TEST_P(TimerEdges, CountsEdgesPassedInTheTick) {
     const TimaCase& c = GetParam();
-    Machine m;
-    m.io(0xFF07) = c.tac;
-    // Starting at 0x10 keeps these cases far from overflow, so the final value is the plain edge
-    // count with no reload from TMA mixed in.
-    m.io(0xFF05) = 0x10;
-    m.ctx->div_counter = c.div;
-    gb_tick(m.ctx, c.cycles);
-    EXPECT_EQ(m.io(0xFF05), 0x10 + c.increments);
-    // The cast wraps like the 16-bit counter: 0xFFFC + 8 leaves 0x0004, and bit 3 falling at the
-    // wrap still counts as an edge.
-    EXPECT_EQ(m.ctx->div_counter, uint16_t(c.div + c.cycles));
+    for (bool double_speed : {false, true}) {
+        for (uint32_t step : {c.cycles, uint32_t(4)}) {
+            SCOPED_TRACE(::testing::Message() << "double speed " << double_speed << ", step " << step);
+            Machine m(double_speed);
+            m.ctx->cgb_double_speed = double_speed;
+            m.io(0xFF07) = c.tac;
+            // Starting at 0x10 keeps these cases far from overflow, so the final value is the plain
+            // edge count with no reload from TMA mixed in.
+            m.io(0xFF05) = 0x10;
+            m.ctx->div_counter = c.div;
+            m.run(c.cycles, step);
+            EXPECT_EQ(m.io(0xFF05), 0x10 + c.increments);
+            // The cast wraps like the 16-bit counter: 0xFFFC + 8 leaves 0x0004, and bit 3 falling
+            // at the wrap still counts as an edge.
+            EXPECT_EQ(m.ctx->div_counter, uint16_t(c.div + c.cycles));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, TimerEdges,
@@ -42,6 +49,8 @@
                                            TimaCase{0x04, 0x03FC, 4, 1},    // 1024-cycle period
                                            TimaCase{0x04, 0x0000, 1020, 0},
                                            TimaCase{0x06, 0x0000, 128, 2},  // 64
+                                           TimaCase{0x06, 0x003C, 4, 1},
+                                           TimaCase{0x06, 0x0000, 60, 0},
                                            TimaCase{0x07, 0x00FC, 4, 1},    // 256
                                            TimaCase{0x07, 0x0000, 252, 0},
                                            TimaCase{0x01, 0x000C, 4, 0},    // timer off
@@ -59,6 +68,27 @@
     EXPECT_EQ(m.io(0xFF05), 0x42);
     EXPECT_EQ(m.io(0xFF0F) & 0x04, 0x04);
     EXPECT_EQ(m.ctx->tima_reload_pending, 0);
+}
+
+TEST(Timer, RepeatedOverflowsKeepThePeriodSetByTma) {
+    struct Case {
+        uint8_t tac, tma;
+        uint32_t period;  // (256 - tma) steps of the selected rate
+    } cases[] = {{0x05, 0xFF, 16}, {0x05, 0xFC, 64}, {0x06, 0xFD, 192}, {0x07, 0xFE, 512}, {0x04, 0xFE, 2048}};
+    for (const Case& c : cases) {
+        Machine m;
+        m.io(0xFF07) = c.tac;
+        m.io(0xFF06) = c.tma;
+        m.io(0xFF05) = c.tma;
+        m.ctx->div_counter = 0;
+        // The request belongs to the tick that completes a period and to no other.
+        for (uint32_t done = 4; done <= 3 * c.period; done += 4) {
+            m.io(0xFF0F) = 0;
+            gb_tick(m.ctx, 4);
+            ASSERT_EQ(m.io(0xFF0F) & 0x04, done % c.period == 0 ? 0x04 : 0) << int(c.tac) << " " << done;
+        }
+        EXPECT_EQ(m.io(0xFF05), c.tma) << int(c.tac);
+    }
 }
 
 TEST(Timer, ReloadWaitsFourCyclesAfterTheOverflow) {
@@ -92,16 +122,25 @@
 
 TEST(Divider, WriteResetsAndAdvancesTimaOnAFallingEdge) {
     struct Case {
+        uint8_t tac;
         uint16_t div;
         uint8_t tima_before, tima_after, if_timer;
     } cases[] = {
-        {0x0008, 0x10, 0x11, 0},     // bit 3 set: the reset is a falling edge
-        {0x0007, 0x10, 0x10, 0},     // bit 3 clear: nothing
-        {0x0008, 0xFF, 0x42, 0x04},  // overflow reloads at once
+        {0x05, 0x0008, 0x10, 0x11, 0},     // bit 3 set: the reset is a falling edge
+        {0x05, 0x0007, 0x10, 0x10, 0},     // bit 3 clear: nothing
+        {0x05, 0x0008, 0xFF, 0x42, 0x04},  // overflow reloads at once
+        {0x06, 0x0020, 0x10, 0x11, 0},     // bit 5
+        {0x06, 0x001F, 0x10, 0x10, 0},     // every lower bit set, bit 5 clear
+        {0x07, 0x0080, 0x10, 0x11, 0},     // bit 7
+        {0x07, 0x007F, 0x10, 0x10, 0},
+        {0x04, 0x0200, 0x10, 0x11, 0},     // bit 9
+        {0x04, 0x01FF, 0x10, 0x10, 0},
+        {0x01, 0x0008, 0x10, 0x10, 0},     // timer off
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tac " << int(c.tac));
         Machine m;
-        m.io(0xFF07) = 0x05;
+        m.io(0xFF07) = c.tac;
         m.io(0xFF06) = 0x42;
         m.io(0xFF0F) = 0;
         m.io(0xFF05) = c.tima_before;
@@ -126,6 +165,46 @@
     gb_tick(m.ctx, 8);
     EXPECT_EQ(m.ctx->cycles - cycles, 4u);
     EXPECT_EQ(uint16_t(m.ctx->div_counter - div), 8);
+}
+
+TEST(Clock, CarriesStopAtTheFirstFieldThatIsNotFull) {
+    struct Time {
+        uint8_t s, m, h, dl, dh;
+    };
+    struct Case {
+        const char* name;
+        Time before, after;
+    } cases[] = {
+        {"second", {10, 20, 5, 7, 0x00}, {11, 20, 5, 7, 0x00}},
+        {"minute", {59, 20, 5, 7, 0x00}, {0, 21, 5, 7, 0x00}},
+        {"hour", {59, 59, 5, 7, 0x00}, {0, 0, 6, 7, 0x00}},
+        {"day", {59, 59, 23, 7, 0x00}, {0, 0, 0, 8, 0x00}},
+        {"day 256", {59, 59, 23, 0xFF, 0x00}, {0, 0, 0, 0, 0x01}},
+        {"day 257", {59, 59, 23, 0, 0x01}, {0, 0, 0, 1, 0x01}},
+    };
+    for (const Case& c : cases) {
+        for (bool double_speed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", double speed " << double_speed);
+            Machine m(double_speed);
+            m.ctx->cgb_double_speed = double_speed;
+            gb_rtc& r = m.ctx->rtc;
+            r.s = c.before.s;
+            r.m = c.before.m;
+            r.h = c.before.h;
+            r.dl = c.before.dl;
+            r.dh = c.before.dh;
+            // Four device cycles short of the second, which are eight CPU cycles in double speed.
+            r.last_time = 0x3FFFFC;
+            r.active = 1;
+            gb_tick(m.ctx, double_speed ? 8 : 4);
+            EXPECT_EQ(r.s, c.after.s);
+            EXPECT_EQ(r.m, c.after.m);
+            EXPECT_EQ(r.h, c.after.h);
+            EXPECT_EQ(r.dl, c.after.dl);
+            EXPECT_EQ(r.dh, c.after.dh);
+            EXPECT_EQ(r.last_time, 0u);
+        }
+    }
 }
 
 TEST(Clock, RollsOverToDayZeroWithCarry) {
@@ -175,6 +254,25 @@
 
 namespace {
 
+// A DIV write clears the divider, which is a falling edge for the sequencer
+// only when the bit it watches at the current speed was set.
+TEST(Divider, WriteStepsTheFrameSequencerOnAFallingEdge) {
+    struct Case {
+        bool double_speed;
+        uint16_t div;
+        int steps;
+    } cases[] = {{false, 0x1000, 1}, {false, 0x0FFF, 0}, {false, 0x2000, 0}, {true, 0x2000, 1}, {true, 0x1FFF, 0}};
+    for (const Case& c : cases) {
+        Machine m(true);
+        ASSERT_NE(m.ctx->apu, nullptr);
+        m.ctx->cgb_double_speed = c.double_speed;
+        m.ctx->div_counter = c.div;
+        const int before = m.ctx->apu->frame_seq_step;
+        gb_write8(m.ctx, 0xFF04, 0x99);
+        EXPECT_EQ((m.ctx->apu->frame_seq_step - before + 8) % 8, c.steps) << c.double_speed << " " << c.div;
+    }
+}
+
 // The APU's frame sequencer steps on every falling edge of divider bit 12
 // (bit 13 in double speed), whatever the sizes of the ticks in between.
 TEST(Divider, FrameSequencerStepsOnEveryEdge) {
